In the wire-type and cable windows, the class, mark and coefficient lists show bare names and values. Two coefficients with the same value look alike, a mark's description never appears, and nothing says why a class is disabled or that choosing it would offer no marks or coefficients. A stored coefficient kept from outside the class's list looks like any other value.

Please let the entries of the open lists explain themselves when the mouse rests on them. The entry texts, their order and what a save writes must stay as they are, because the windows rely on them.

The three choosers are filled from the configuration's lists, and each entry receives exactly one piece of information. A class gets `c.name`, a mark gets `m.name`, and a coefficient gets `b.val`. The ids go into `markIds` and `coefficientIds` beside the boxes, so a save knows which row is meant, but the user has only the text to go by.

This is weakest for the coefficients. Suppose class 1 is «А» and class 2 is «АС», row 5 of `betaList` has `val` "0,00403" and `name` "1;2", and row 7 has the same `val` and `name` "2;9". For class 2 the present loop adds "0,00403" twice and appends the ids 5 and 7. The two entries are different choices with different stored ids, yet they look identical in the list.

The marks have a similar gap. `tMARKWIRE` carries a `description`, but only `m.name` reaches the box. The class list has a gap of another sort: an entry that `selectable` rejects is disabled without any reason given, and an enabled class with no marks or no coefficients in the catalogue looks the same as a complete one until it is chosen.

The last case is the value a row keeps. When `coefficientIds` does not contain `row.b`, the id is appended and `StoredChoice::select` adds an entry for it. If the catalogue still holds that coefficient, the entry shows `b.val`. A row of a class 3 wire with `b` equal to 7 therefore shows "0,00403", with no sign that coefficient 7 is not listed for class 3. That is correct for saving, but silent for the reader.

The obvious remedy would be a longer entry text, such as the value followed by the id. I reject that because the text is more than decoration: the wire-type window takes `comboBox_markwire->currentText()` when the mark is not a kept one, and it uses that text for the type's name. Anything I put into a mark's text could end up in a stored name. The explanation therefore has to sit beside the text, and a combo box item already has a place for it, `Qt::ToolTipRole`, which the open list shows when the mouse rests on the entry.

All hints go through one helper, `setHint`, which does nothing for a blank text, so a mark without a description simply has no tooltip. The helper passes the words through `Text::toolTip`. Names and descriptions come from the database, and Qt would treat a text that looks like markup as rich text, while `Text::toolTip` escapes it and keeps line breaks. That lets me join several remarks with a newline.

For a coefficient, the useful facts are its id and the classes its `name` lists. `coefficientHint` looks each listed id up in `classwireList` and falls back to `StoredChoice::missing` with the listed text when there is no such class. In the example, entry 5 reads "Коэффициент 5. Классы: А, АС" and entry 7 reads "Коэффициент 7. Классы: АС, нет в справочнике (9)". A class listed twice is named once in the hint. A coefficient whose `name` lists no class gets a sentence that says so, instead of an empty enumeration.

Three places now need the split of `name` by semicolons: the offer itself, the coefficient hint and the check for classes without coefficients. I move it into `listedClasses`, which trims every part and skips the empty ones, exactly as the condition in `offer` does today. The comparison remains `toInt() == classId`, so a part that is no number still reads 0. The offer must keep adding an entry once per listing, because the header documents that. For this reason the helper returns every part, repeated ones included, and only the hint removes repeats.

For the classes, `classHint` collects up to three remarks: that the class cannot be chosen in this window, that the catalogue holds no marks of it, and that no coefficient lists it. A selectable class with both marks and coefficients gets no hint, which keeps the tooltip meaningful where it does appear. I do not state why a class is not selectable, because `selectable` returns only a bool and the reason belongs to the window that supplies it. Qt delivers tooltips for disabled entries of the list too, so the remark appears where it is needed most.

In `showRow`, the hint for a kept value is set only when the look-up gave a negative index. `StoredChoice::select` returns the current index, which in that case is the appended entry, so I use that value instead of calculating the position again. The kept hint says that the stored value remains on a save unless another is picked. For a coefficient that still exists, the line with its id and classes comes first, so the class 3 row above shows that coefficient 7 belongs to class 2 and the unknown class 9. Neither text mentions the row's own class, because a row whose mark has been deleted has no known class.

Nothing a caller reads should change. The entries are added in the same order, the ids are appended in the same order, and `setItemData` with the tooltip role does not move the current index. One point deserves a check: `StoredChoice::kept` probably recognises its entries by a data role of its own. If that were the tooltip role, the new hints would interfere with `markKept`, so I would confirm that it is not.

Stale hints are not a concern, since they live in the items. Whenever a box is cleared, its hints disappear with its entries, and `classHint` is worked out again on every `fillClasses`. That costs one pass over the marks and coefficients per class, which is small for catalogues of this sort. I leave the tooltip of the closed box alone: it would have to follow every change of the current entry, and that needs a signal connection that this struct does not own.

Tests should pin down both halves. With the two coefficients above and class 2, the texts stay "0,00403" twice, the ids stay 5 and 7, and the two `Qt::ToolTipRole` values differ, one containing «А» and the other the missing class 9. A mark with a description containing angle brackets should have a tooltip equal to `Text::toolTip` of that description, and one without a description should have none.

For the class list, a test should check a class rejected by `selectable`, one without marks, and a complete one whose tooltip is empty. For `showRow`, a coefficient from another class should keep `coefficientText()` at "7", show its value as before, and carry the two-line hint. When the row's coefficient is among those offered, its entry should have the ordinary hint and not the remark about a stored value.

@@ -6,6 +6,76 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The words an entry shows under the mouse in the open list; none for a
+// blank text. The entry's own text stays the catalogue's: the windows read
+// names from it.
+void setHint(QComboBox *box, int index, const QString &plain)
+{
+    if (!plain.trimmed().isEmpty())
+        box->setItemData(index, Text::toolTip(plain), Qt::ToolTipRole);
+}
+
+// The class ids a coefficient's `name` lists, as written there, repeated
+// ones included.
+QStringList listedClasses(const tBeta_table &b)
+{
+    QStringList listed;
+    for (const QString &part : b.name.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            listed << part.trimmed();
+    return listed;
+}
+
+// What tells coefficients of one value apart: the id and the classes.
+QString coefficientHint(const tBeta_table &b)
+{
+    QStringList names;
+    for (const QString &listed : listedClasses(b)) {
+        QString name = StoredChoice::missing(listed);
+        for (const tClasswire &c : mainForm->configuration->classwireList)
+            if (c.id == listed.toInt())
+                name = c.name;
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Коэффициент %1. Классы не указаны").arg(b.id);
+    return QStringLiteral("Коэффициент %1. Классы: %2").arg(b.id).arg(names.join(QLatin1String(", ")));
+}
+
+// Why a class cannot be chosen, or what it would leave without entries;
+// empty for a class that can be chosen and has both lists.
+QString classHint(int classId, bool enabled)
+{
+    const CConfiguration *c = mainForm->configuration;
+    bool hasMarks = false;
+    for (const tMARKWIRE &m : c->markwireList)
+        hasMarks = hasMarks || m.c_w_id == classId;
+    bool hasCoefficients = false;
+    for (const tBeta_table &b : c->betaList)
+        for (const QString &listed : listedClasses(b))
+            hasCoefficients = hasCoefficients || listed.toInt() == classId;
+    QStringList lines;
+    if (!enabled)
+        lines << QStringLiteral("В этом окне класс выбрать нельзя");
+    if (!hasMarks)
+        lines << QStringLiteral("В справочнике нет марок этого класса");
+    if (!hasCoefficients)
+        lines << QStringLiteral("В справочнике нет коэффициентов для этого класса");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Of an entry that holds the row's value though the class does not offer it.
+QString keptHint()
+{
+    return QStringLiteral("Сохраненное значение: останется при записи, если не выбрать другое");
+}
+
+} // namespace
 
 void WireChoosers::fillClasses() const
 {
@@ -16,8 +86,11 @@
     // The default model of a combo box: an item disabled there cannot be
     // chosen by mouse or keys.
     if (auto *model = qobject_cast<QStandardItemModel *>(classes->model()))
-        for (int i = 0; i < list.size(); ++i)
-            model->item(i)->setEnabled(!selectable || selectable(list.at(i).id));
+        for (int i = 0; i < list.size(); ++i) {
+            const bool enabled = !selectable || selectable(list.at(i).id);
+            model->item(i)->setEnabled(enabled);
+            setHint(classes, i, classHint(list.at(i).id, enabled));
+        }
 }
 
 void WireChoosers::clearOffers() const
@@ -43,12 +116,14 @@
     for (const tMARKWIRE &m : c->markwireList)
         if (m.c_w_id == classId) {
             marks->addItem(m.name);
+            setHint(marks, marks->count() - 1, m.description);
             *markIds << m.mk_w_id;
         }
     for (const tBeta_table &b : c->betaList)
-        for (const QString &part : b.name.split(QLatin1Char(';')))
-            if (!part.trimmed().isEmpty() && part.trimmed().toInt() == classId) {
+        for (const QString &listed : listedClasses(b))
+            if (listed.toInt() == classId) {
                 coefficients->addItem(b.val);
+                setHint(coefficients, coefficients->count() - 1, coefficientHint(b));
                 *coefficientIds << b.id;
             }
 }
@@ -85,15 +160,22 @@
     const int mark = markIds->indexOf(row.mk_w_id);
     if (mark < 0)
         *markIds << row.mk_w_id;
-    StoredChoice::select(marks, mark, StoredChoice::missing(row.mk_w_id), QVariant());
+    const int shownMark = StoredChoice::select(marks, mark, StoredChoice::missing(row.mk_w_id), QVariant());
+    if (mark < 0)
+        setHint(marks, shownMark, keptHint());
     const int coefficient = coefficientIds->indexOf(row.b);
     if (coefficient < 0)
         *coefficientIds << row.b;
     QString value = StoredChoice::missing(Text::num(row.b));
+    QString hint = keptHint();
     for (const tBeta_table &b : c->betaList)
-        if (b.id == row.b)
+        if (b.id == row.b) {
             value = b.val;
-    StoredChoice::select(coefficients, coefficient, value, QVariant());
+            hint = coefficientHint(b) + QLatin1Char('\n') + keptHint();
+        }
+    const int shownCoefficient = StoredChoice::select(coefficients, coefficient, value, QVariant());
+    if (coefficient < 0)
+        setHint(coefficients, shownCoefficient, hint);
 }
 
 bool WireChoosers::markKept() const
